The panel-reading test, `leerElPanel`, opens a new database and fills the medication catalogue again for every data row. The test only reads a typed panel against that catalogue, so nearly all of this setup is repeated work, and it grows with each row and each engine. Please make its rows stop paying for a fresh database each time. Rows must still be unable to affect one another unnoticed: if reading a panel ever changes the catalogue, the test should fail. The expected values stay as they are, and the other tests keep their own databases.

`leerElPanel` is data-driven, so QtTest runs its body once per row. Today that body constructs a `TestDatabase`, opens a `TDM` on it and calls `Catalogo(dm)` before it reaches the single call under test, `LeerReparto`. `TestDatabase` is a temporary SQLite file or a PostgreSQL schema of its own, and the `TDM` constructor creates the missing tables. Building and discarding all of that surely costs far more than parsing one panel, and the whole test object runs once per engine, so the cost repeats there too.

The comment above those lines gives the reason for the present design: catalogue writes must not carry over between rows. But the only catalogue write in the body is `Catalogo(dm)` itself, which puts the same rows in each time. `LeerReparto` is declared as reading and checking the panel, so I expect it to write nothing. The isolation therefore guards against something that should not happen, and a direct check can guard against it more cheaply.

I put the database, the data module and a dump of `Medicamento` in one struct, `TLecturaPanel`, whose constructor fills the catalogue and takes the dump. The test class holds it in a `std::unique_ptr`, and the first row of `leerElPanel` that runs creates it. Later rows only take a reference to its `dm`. Inside the struct `db` is declared before `dm`, so the connection opens after the database exists and closes before the database is removed.

The obvious alternative is to open it in `initTestCase` and keep it until the end. I avoid that because the shared data module would then stay open while other tests open theirs. `uDM.h` describes `TDM` as the one owner of the connection, reached through `DM()`, so two live instances are probably unsafe. Instead `init()`, which QtTest calls before each row, drops the shared object whenever the current function is not `leerElPanel`. `cleanupTestCase()` drops it as well. That matters when someone runs only this test by name, because otherwise the second engine's run would find the first engine's database still open. Another option is to keep one database per row and wrap the inserts in a transaction, but that still creates the file or schema and its tables every time.

Creating the object inside the test rather than in `leerElPanel_data` keeps the data function purely descriptive. It also means that a run that never reaches `leerElPanel` opens nothing extra. If the constructor throws, `m_lectura` stays empty, so no half-filled catalogue is left behind for a later row.

Take two rows, one with `pais` equal to `"0"` and one with `"0-"`. Under the present lines they produce two databases, two data modules and two fillings of the catalogue. Under the new lines they produce one of each, plus one initial dump and one comparison dump per row. The preferences remain local to the row: both rows get `Pais` `"0"`, while `IdatMedOB` is 1 for the first and 0 for the second. Sharing the database therefore does not blur what distinguishes them.

The new assertion comes directly after `LeerReparto`, before the result is compared. If a read ever altered, added or deleted a catalogue row, the row that did it would fail at that point, instead of a later one failing with a puzzling message. The dump is ordered by `idMedicamento`, so it does not depend on physical row order, which can shift after an `UPDATE` on PostgreSQL. It costs one small `SELECT` per row, which is minor next to building a schema.

The existing comparisons of `leido` and `campo` need no change, since each row still reads against the same catalogue contents. It is still worth checking that the file passes on both engines, and that `leerElPanel` passes when it is selected alone, because that is the case that relies on `cleanupTestCase()`. The comment about each row having its own database becomes false, so it has to give way to one that describes the sharing.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace CargaPrueba;
 
@@ -118,6 +119,22 @@
     return fila;
 }
 
+// The database that every row of leerElPanel reads, opened and filled once for all of them:
+// creating the file or the schema with its tables costs far more than reading one panel.
+struct TLecturaPanel
+{
+    // In this order, so the data module closes its connection before the database is removed.
+    TestDatabase db;
+    TDM dm {db.directory()};
+    QStringList catalogo; // the catalogue as filled, to see that no read changes it
+
+    TLecturaPanel()
+    {
+        Catalogo(dm);
+        catalogo = volcado(dm, QStringLiteral("Medicamento"), QStringLiteral("idMedicamento"));
+    }
+};
+
 } // namespace
 
 // Registering the types lets QTest hold them in data columns and QFETCH read them back.
@@ -128,7 +145,20 @@
 {
     Q_OBJECT
 
+    std::unique_ptr<TLecturaPanel> m_lectura; // open only while the rows of leerElPanel run
+
 private slots:
+    // Called before every data row. Only one data module is open at a time, so the shared one is
+    // closed before another test opens its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "leerElPanel") != 0)
+            m_lectura.reset();
+    }
+    // The same object runs again on the next engine, which needs a database of its own even when
+    // leerElPanel is the only test selected.
+    void cleanupTestCase() { m_lectura.reset(); }
+
     void leerElPanel_data()
     {
         QTest::addColumn<QString>("pais"); // a "-" after it: lot and expiry not required
@@ -190,15 +220,18 @@
         QFETCH(TCamposReparto, campos);
         QFETCH(TCampoReparto, campo);
         QFETCH(QString, leido);
-        // Each data row gets its own database, so catalogue writes never carry over between rows.
-        TestDatabase db;
-        TDM dm(db.directory());
-        Catalogo(dm);
+        // The first row opens the database and the later ones reuse it; the catalogue is compared
+        // after each read, so a write cannot carry over to the next row unnoticed.
+        if (!m_lectura)
+            m_lectura = std::make_unique<TLecturaPanel>();
+        TDM &dm = m_lectura->dm;
         TPreferenciasValores preferencias;
         // Only the first character is the country; a trailing '-' turns IdatMedOB off.
         preferencias.Pais = pais.left(1);
         preferencias.IdatMedOB = pais.endsWith(QLatin1Char('-')) ? 0 : 1;
         const TRepartoLeido r = LeerReparto(dm, preferencias, campos, kHoy);
+        QCOMPARE(volcado(dm, QStringLiteral("Medicamento"), QStringLiteral("idMedicamento")),
+                 m_lectura->catalogo);
         // A valid read is compared as its joined fields and an invalid one as its message, so one
         // column covers both.
         QCOMPARE(r.valido() ? QStringLiteral("%1|%2|%3|%4|%5")
